Deck lines cannot carry a name that contains a comma. A field such as `"Plate, left"` is split at the comma inside the double quotes, so one name becomes two fields and every value after it moves one position along, with no sign that anything went wrong.

When a field is wrapped in double quotes, the commas between the quotes should belong to it. The quotes should stay in the field text, as they do now. A quote inside an unquoted field, or one that is not closed, should not change how the line is split.

`sph_inp_split_csv` walks the line one character at a time and stores a piece at each comma it meets, whatever surrounds that comma. Double quotes have no meaning to it. A deck author who quotes a name because it contains a comma therefore gets two fields where one was intended. The function returns nothing that could signal this: `out.count` is simply one higher than expected, and callers that read fields by position probably pick up the wrong values.

Take the line `"Plate, left", 12, 0.5`. The present loop gives four fields: `"Plate`, `left"`, `12` and `0.5`. With quoted fields recognised, it gives three: `"Plate, left"`, `12` and `0.5`. The number 12 is then in the second position, where the author of the line put it.

I need a rule for what counts as a quoted field, and I want a narrow one, because lines that contain a stray quote split in a predictable way today. A field is quoted when its first character after leading spaces is a double quote, and the next double quote is followed by nothing but spaces up to a comma or the end of the line. The simpler alternative, toggling an in-quotes flag at every quote in the loop, would let an inch mark in the middle of a field swallow the commas after it. For `3" pipe, 4" rod` that flag would join both items into one field, whereas my rule leaves the two fields `3" pipe` and `4" rod` as they are now.

An unclosed quote has to fall back to the plain split as well. `"Plate, left, 12` has no second quote, so it still gives `"Plate`, `left` and `12`. The same holds when text follows the second quote directly, as in `"a, b"c, d`, which still gives three fields. A doubled quote used as an escape also falls under this case: the second quote is followed by another quote, so the field is not treated as quoted. I do not want to invent an escape convention here.

The quotes stay in the stored field. A quoted field without a comma inside it keeps its quotes today, and stripping them would alter results that nobody asked to have altered. It would also raise the question of how such names compare with names taken from keyword options. I still have to check whether option values keep their quotes, but leaving them in the field at least preserves the present behaviour on this side.

Finding the end of a field is easiest as a separate helper that takes the line and the start position, and returns the position of the terminating comma or the size of the line. The loop then becomes: find the end, store the piece, stop at the end of the line, otherwise continue after the comma. This also removes the separate store for the last piece. An empty line still gives one empty field, because the end is found at position 0 and the empty piece is stored before the loop stops. `a,b,` still gives three fields, since searching from the end of the line finds no further comma and an empty piece is stored.

The limit of `sph_inp_max_fields` still holds, because the loop condition checks `out.count` before each store, and whatever follows the last slot is dropped. Commas inside a quoted field no longer use up slots. The cut to `sph_inp_field_len` in `store` applies to quoted fields too, so a very long quoted name can lose its closing quote, just as it can now. The comments that describe the splitting have to mention the quotes and the commas that actually separate fields.

A test should pin down the quoted name with a comma in first, middle and last position, with spaces around the quotes, and check both `count` and the retained quotes. It should also cover the inch-mark line, the unclosed quote and text directly after the closing quote, since those must split at each comma. Finally, a line with 64 fields, one of them quoted with a comma inside, should fill all 64 slots and lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw deck text into cleaned lines, keyword ids and comma-separated fields, and reads a file
  * line by line through one fixed buffer. sph_inp_clean_line and sph_inp_split_csv return views
- * into the caller's text, so their results live only as long as that text. SphInpLineReader keeps
+ * into the caller's text, so their results live only as long as that text. Commas inside a field
+ * wrapped in double quotes belong to that field. SphInpLineReader keeps
  * the unread bytes between begin_ and end_ of buffer_: next_physical scans that window for a line
  * feed, refill slides the window to the front and appends file bytes, and read_overlong takes over
  * when a full buffer holds no line feed.
@@ -20,6 +21,25 @@
     // Only ASCII a-z change, since subtracting 32 gives A-Z; every other byte, including non-ASCII
     // ones, passes through unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Position of the comma that ends the field beginning at `start`, or the size of the line if the
+// field is the last one.
+std::size_t field_end(std::string_view line, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A field is quoted only if the quotes enclose all of it apart from blanks. A quote in the
+    // middle of a field, an unclosed one, or one with text after it is an ordinary character.
+    std::size_t open = line.find_first_not_of(' ', start);
+    if (open != npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        if (close != npos) {
+            std::size_t after = line.find_first_not_of(' ', close + 1);
+            if (after == npos) return line.size();
+            if (line[after] == ',') return after;
+        }
+    }
+    std::size_t comma = line.find(',', start);
+    return comma == npos ? line.size() : comma;
 }
 
 }  // namespace
@@ -83,17 +103,16 @@
         text = sph_text_trim_leading(text).substr(0, sph_inp_field_len);
         out.field[out.count++] = sph_text_trim_trailing(text);
     };
+    // The piece after the last separating comma is stored whenever room is left, so an empty line
+    // yields one empty field and "a,b," yields three. With 64 or more separating commas the loop
+    // fills all 64 slots and the rest of the line is dropped. Quotes stay part of the stored field.
     std::size_t start = 0;
-    for (std::size_t k = 0; k < line.size() && out.count < sph_inp_max_fields; ++k) {
-        if (line[k] == ',') {
-            store(line.substr(start, k - start));
-            start = k + 1;
-        }
-    }
-    // The piece after the last comma is stored whenever room is left, so an empty line yields one
-    // empty field and "a,b," yields three. With 64 or more commas the loop fills all 64 slots and
-    // the rest of the line is dropped.
-    if (out.count < sph_inp_max_fields) store(line.substr(start));
+    while (out.count < sph_inp_max_fields) {
+        std::size_t end = field_end(line, start);
+        store(line.substr(start, end - start));
+        if (end == line.size()) break;
+        start = end + 1;
+    }
 }
 
 std::string sph_inp_upper(std::string_view text) {
